Every run of the game starts analytics the same way, so a headless run with `--bot` sends its events to the configured collector just like a real player, and they distort the figures we read there. The command line should offer a choice: `--analytics all` for today's behaviour, which stays the default, `--analytics file` to record only in the data folder's file, and `--analytics off` to record nothing. Any other word after `--analytics` should be refused with a message naming the accepted ones and exit code 2, so a typo does not quietly send events.

Today the `setup` lambda reads `AnalyticsUrl` from `BuildSettings::Current()` and passes it, together with the data folder, to `Analytics::Start`. Nothing on the command line influences that address; `--data-dir` only chooses the folder. A developer who plays a battle with `--bot`, or runs the game headless for screenshots, therefore reports events to the same collector as a player whenever the build settings name one. Those events probably look like any others once they arrive, so the place to keep them out is here, before they are sent.

The analytics service already has the states I need. An empty collector address leaves the collector off while the file in the data folder still records, and until `Start` is called events go nowhere, which is what lets tests and tools send them freely. So `file` means calling `Start` with an empty address, and `off` means not calling it. The service itself needs no change, and the code that records events can stay unaware of the choice.

One alternative is to point `THORNVALE_CONFIG` at a settings file with an empty `AnalyticsUrl`. That replaces all the build settings for the sake of one, and it cannot stop the file from being written. Another is to let `--bot` switch the collector off by itself, but that would change what existing bot runs do, and it would not help a run that a person plays by hand. An explicit flag leaves the decision to whoever starts the run, and a run without the flag behaves as before.

The flag belongs beside `--location` and `--bot`, which this function takes out of the arguments before the runner parses the remainder. I keep the mode as a string that starts as `all`, and I check it where it is read. By the time the lambda compares it, it can only be one of the three accepted words, so a separate type would add more code than safety. If the flag is given twice, the later word wins, because it overwrites the earlier one.

A wrong word needs care. Falling back to `all` would send the very events the user meant to hold back, and falling back to `off` would lose events someone wanted. I refuse the command line with 2, the value the runner also returns for a bad one. The runner installs the standard error log itself, and it has not started at this point, so I create a `StderrLogListener` just for that message. When `--analytics` is the last argument and has no value, it goes on to the runner, exactly as a bare `--location` does, and the runner should reject it as a flag it does not know.

Take `--bot --analytics file` with a configured collector address. Under the present lines `--analytics` and `file` both land in `arguments`, and the runner should refuse them. Under the new lines both are consumed, `collector` stays empty, and `Start` receives the data folder and no address. With `--analytics of`, the program logs that the flag takes all, file or off, not `of`, and returns 2 before any scene is registered.

The build settings are now read here only for `all`. A missing or unreadable settings file therefore logs no error from this spot in the other two modes, which is reasonable because the address is not wanted then. The `try` block keeps its behaviour for `all`: the error is logged and the file still records. `Prefs::Open` and `InstallGame` run in every mode. The frame stage that serves analytics should cope with `off`, since a run that never calls `Start` is a documented state, but that is worth checking once.

A test can run the executable headless for a few frames with a fresh `--data-dir`. It should pin down that `off` leaves no analytics file there, that `file` makes no request to a local collector, that leaving the flag out gives the same result as `all`, and that an unknown word returns 2 with the accepted words on standard error. The comment at the top names the game's own flags and the one above the parsing names only `--location`, so both have to mention the new one.

@@ -1,6 +1,8 @@
 // thornvale: the game, on a window or headless (the flags are in engine/platform/RunOptions.h), plus
-// the game's own --location ID: the location a battle started with --scene Battle fights, and --bot:
-// the battle bot plays the hero of every battle.
+// the game's own --location ID: the location a battle started with --scene Battle fights, --bot: the
+// battle bot plays the hero of every battle, and --analytics MODE: where the analytics events go
+// (all, the default: the data folder's file and the configured collector; file: the file alone;
+// off: nowhere).
 
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 #include "game/interface/Map.h"
 
 int main(int argc, char** argv) {
-    // --location is the game's; the runner parses the rest.
+    // --location, --bot and --analytics are the game's; the runner parses the rest.
     std::string location;
     bool bot = false;
+    std::string analytics = "all";
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--location" && i + 1 < argc) {
@@ -34,18 +37,33 @@
             bot = true;
             continue;
         }
+        if (std::string(argv[i]) == "--analytics" && i + 1 < argc) {
+            analytics = argv[++i];
+            if (analytics != "all" && analytics != "file" && analytics != "off") {
+                // The runner, which installs the log on standard error, has not started yet.
+                engine::StderrLogListener listener;
+                engine::Log::Error("--analytics takes all, file or off, not " + analytics);
+                return 2;
+            }
+            continue;
+        }
         arguments.push_back(argv[i]);
     }
-    auto setup = [location, bot](engine::SceneManager& scenes) {
+    auto setup = [location, bot, analytics](engine::SceneManager& scenes) {
         // The runner has set the data folder from --data-dir by now.
         engine::Prefs::Open(engine::DataFolder::Path());
-        std::string collector;
-        try {
-            collector = engine::BuildSettings::Current().AnalyticsUrl;
-        } catch (const std::exception& error) {
-            engine::Log::Error(error.what());
+        // Events go nowhere until analytics start; an empty collector address leaves only the file.
+        if (analytics != "off") {
+            std::string collector;
+            if (analytics == "all") {
+                try {
+                    collector = engine::BuildSettings::Current().AnalyticsUrl;
+                } catch (const std::exception& error) {
+                    engine::Log::Error(error.what());
+                }
+            }
+            engine::Analytics::Start(engine::DataFolder::Path(), collector);
         }
-        engine::Analytics::Start(engine::DataFolder::Path(), collector);
         thornvale::InstallGame(scenes);
         engine::Runner::ExtraState = [](engine::Json& state) {
             auto current = engine::Json::array();
